When an append to the day's log stops halfway, for instance because the disk fills up, the bytes already written stay in the file. The next line then continues on that fragment, so two records are merged. If this happens to the first line of a new log, the UTF-8 mark may be missing for the whole day. The mark can also land behind another line when the window and the service start the same log together.

A failed append should leave the log as it was, and an empty log should get the mark with its first line. If the file cannot be locked within a short wait, the line must still be written, as today. The error raised stays the same.

The failure branch in `anexarLinha` builds the `platform::Error`, closes the file and throws. It does nothing about the bytes that `arquivo.write(dados)` may already have stored. A write that runs out of space can store part of its data, and that part stays at the end of the log without its line ending. Since `kAnexar` contains `O_APPEND`, the next successful append starts right behind the fragment.

Here is an example with handle 57 and action "Tarefas". The log holds the mark and one line, `57|Tarefas||||09:00:00` with CR LF, which makes 27 bytes. Suppose the second append at 09:00:05 can store only 10 bytes. The file then ends in `57|Tarefas`, and an identical append that succeeds afterwards produces `57|Tarefas57|Tarefas||||09:00:05`. That is one line with a wrong second field and too many separators. With the new lines the failed append cuts the file back to 27 bytes, so the next one starts on a fresh line and the file ends at 51 bytes.

The UTF-8 mark has a related problem, because it depends on `novo`, which is true only for the call that created the file. If that call creates the file and then fails to write, every later call finds an existing file and leaves the mark out. If 2 of the mark's 3 bytes were stored, they stay there as an invalid start. There is also a race between processes: one program creates the file, the other opens it and appends its line first, and the creator's mark then lands behind that line. The question that matters is whether the file is empty when the line is written, not who created it, so I replace `novo` with the size found at that moment.

Cutting the file back is safe only if nobody else has appended in between. The threads of one process are already serialised, but the window and the service are separate processes writing to the same log, and a mutex does not reach across them. Without a lock between processes, a truncation after a failed write could delete a line that the other program has just stored. I therefore take an exclusive `flock` on the descriptor before I read the size. It lasts until the descriptor is closed, which covers the write and the truncation and also settles the race over the mark.

An alternative is to leave the fragment alone and let the next append check whether the file ends in a line break. That would need read access, while the descriptor is opened with `O_WRONLY`, and it would still leave a truncated record in the log. It would not repair a half-written mark either. Restoring the old size treats both cases the same way and needs only the write access we already have.

The lock must not be able to hang the program, since `kAnexar` already contains `O_NONBLOCK` so that the open does not wait. I try `LOCK_NB` through `platform::pollUntil` for at most 2000 ms, with 5 ms between attempts. It runs on `platform::systemClock()`, which is meant for waits on other programs that a test clock must not shorten. An error other than `EWOULDBLOCK` or `EINTR`, such as a file system without locking, ends the wait at once.

When the lock cannot be had, I still write the line, because losing a record is worse than risking a fragment. In that case `travado` is false and `desfazer` does not touch the file, so a failed write leaves its bytes behind just as it does now. The ordering of the mark is not guaranteed there either: two unlocked programs that both see size 0 could both write it. I accept this for the rare case, since the present code offers no guarantee there at all.

The `fstat` that checks for a regular file stays before the lock, so nothing else is ever locked. The size needs a second `fstat` afterwards, because the file may have grown during the wait. If that call fails, the descriptor is closed and the system's reason goes into `motivo`, which the caller already turns into an error. In `desfazer` the result of `ftruncate` is part of the return value, and the caller ignores it deliberately. The write error is the one to report, so I build it before the truncation and its text does not change.

One effect is visible from outside: a log that already exists but is empty now receives the mark with its first line. This is needed, because a failed first append now leaves exactly such a file. A log that already has content gets only the new line, as before.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the second append stores only a few bytes. It should expect the exception and find the file identical to its earlier content, then restore the limit and check that the next line stands alone. A second case should use a limit of 2 bytes on a new log and check that the next append starts the file with the complete mark. A third can hold a `flock` on the log through another descriptor, release it shortly afterwards and check that the line arrives.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +29,33 @@
 
 struct Aberto {
     int fd = -1;
-    bool novo = false;
-    QString motivo; // when fd < 0
+    bool travado = false; // held against the other programs until fd is closed
+    QString motivo;       // when fd < 0
+    off_t tamanho = 0;    // the file's size before this append
 };
+
+// An append takes far less than this: a lock held longer is not that of another append.
+constexpr qint64 kLimiteTravaMs = 2000;
+constexpr int kIntervaloTravaMs = 5;
+
+// Keeps the appends of the other programs (the window, the service) out of the file until `fd`
+// is closed. False when the lock was not free in time or the file system has none: the line is
+// then written without it, for a lost line is worse than a disordered one.
+bool travar(int fd) {
+    bool travado = false;
+    (void)platform::pollUntil(platform::systemClock(), kLimiteTravaMs, kIntervaloTravaMs, [&] {
+        travado = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return travado || (errno != EWOULDBLOCK && errno != EINTR);
+    });
+    return travado;
+}
+
+// Takes back the part of a line that a failed write left at the end, so that the next line does
+// not continue it. Only under the lock: without it the cut could take another program's line.
+// False when the file stays as the write left it.
+bool desfazer(const Aberto& aberto) {
+    return aberto.travado && ::ftruncate(aberto.fd, aberto.tamanho) == 0;
+}
 
 // The day's log for appending. The backup folder may be one a technician opened to others: the
 // log is never reached through a link planted at its name (root would append to its target),
@@ -43,7 +68,6 @@
     constexpr int kAnexar = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     for (int tentativa = 0;; ++tentativa) {
         int fd = ::open(nome.constData(), kAnexar);
-        bool novo = false;
         if (fd < 0 && errno == ENOENT) {
             fd = ::open(nome.constData(), kAnexar | O_CREAT | O_EXCL, 0600);
             // Created meanwhile by another program: append to it.
@@ -51,7 +75,6 @@
                 continue;
             }
             if (fd >= 0) {
-                novo = true;
                 (void)::fchmod(fd, 0600); // the umask may have taken bits, never added any
             }
         }
@@ -65,7 +88,14 @@
             ::close(fd);
             return {-1, false, QStringLiteral("não é um arquivo comum")};
         }
-        return {fd, novo, {}};
+        // The size is read again after the wait: another program may have appended meanwhile.
+        const bool travado = travar(fd);
+        if (::fstat(fd, &info) != 0) {
+            const int erro = errno;
+            ::close(fd);
+            return {-1, false, textoErro(erro)};
+        }
+        return {fd, travado, {}, info.st_size};
     }
 }
 
@@ -110,12 +140,15 @@
         throw falha(arquivo.errorString());
     }
     QByteArray dados;
-    if (aberto.novo) {
+    // Empty rather than just created: the program that created the file may have failed to write
+    // its first line, or may still be waiting for the lock.
+    if (aberto.tamanho == 0) {
         dados = QByteArrayLiteral("\xEF\xBB\xBF");
     }
     dados += linha.toUtf8();
     if (arquivo.write(dados) != dados.size() || !arquivo.flush()) {
         const platform::Error erro = falha(arquivo.errorString());
+        (void)desfazer(aberto); // the failed write is the error to report
         arquivo.close();
         throw erro;
     }
